`torvik-db diff` takes one `--key`, and it applies to every table compared. If StdItems should pair by Name while the other tables keep their usual keys, the user has to run the command once per table, which also splits the SQL output into several scripts. Please add a repeatable `--table-key T=COLUMNS` that sets the key of one compared table and takes precedence over `--key` for it. A value not of that form, or one naming a table that is not being compared, should be refused as a usage error. The help text should describe the option.

Today `run` reads `--key` once, turns it into a column list with `keyColumnsOf`, and passes that single optional list to `compareFiles` next to the list of table names. The loop that builds the plans then hands the same `key` to `planComparison` for every table. So the user has two choices: each table falls back to its declared or game key, or all of them share one list.

That is awkward because the tables do not share a natural key. The help text itself gives Evil the key Idx and TaoistPet the key Name,Level. A `--key` that suits one table is therefore often wrong for another, and `planComparison` throws `CompareError` when a key column is missing on a side. One unsuitable table then stops the comparison, because all plans are made before any table is read.

Running the command once per table with `--table` does work, but it costs something in the SQL form. All tables' statements sit between `writeScriptStart` and `writeScriptEnd`, and the script is one savepoint that commits whole or not at all. Separate runs give separate scripts, so the user loses that guarantee across tables.

I considered letting `--key` itself accept a table prefix. That would change how an existing value is read if a column name happens to contain the separator, and `option("key")` takes the last value when it is given twice, so repeating `--key` already has a meaning. A separate option named `--table-key` leaves both alone. The parser already supports repeatable options through `values`, which `--table` uses.

Inside the command I want the key to travel with its table instead of passing a second list to `compareFiles` and looking it up there. A small struct, `TableChoice`, holds the GBK table name and an optional key. `run` fills each entry with the `--key` list, or with `nullopt` when there is none, and then lets each `--table-key` value overwrite the key of the matching entry. `compareFiles` gets one parameter fewer, and its plan loop only passes `choice.table` and `choice.key` on.

Take `diff A B --table StdItems --table Monster --table-key StdItems=Name`. At present `--table-key` is an unknown option, so `Arguments` throws `UsageError`. With the new code StdItems is planned with the key {"Name"}, while Monster keeps `nullopt` and falls back to its declared or game key. For `--key rowid --table-key Monster=Name` without `--table`, every default table first receives {"rowid"}, and then Monster alone is changed to {"Name"}.

The value is split at the first `=`, and this happens on the UTF-8 text before `utf8ToGbk` converts the two halves. The column half then goes through `keyColumnsOf`, so a comma-separated list and the word rowid mean the same as they do for `--key`. A value such as `StdItems`, `=Name` or `StdItems=` is refused with a message that quotes it. The price is that a table whose name contains `=` cannot be addressed this way, which I accept, since the default tables have plain names.

Table names are matched with `sameSqlName`, which compares them as the engine does, so `stditems=Name` reaches StdItems. If no chosen table matches, I throw `UsageError`, because silently ignoring a misspelt table would pair its rows by a key the user did not intend. Every matching entry gets the key, so naming a table twice with `--table` stays consistent. If the same table appears in two `--table-key` values, the later one wins, in line with how `option` treats a repeated option.

All of this happens before the `try` block, as the handling of `--key` and `--table` already does. A `UsageError` therefore leaves `run` and is reported as a command-line mistake, with the hint that goes with it. A column that does not exist in the named table is different: it only shows once the files are open, so it arrives as a `CompareError` from `planComparison` and ends in status 2 through the existing handler. The comments that say one list serves every table become false and need rewording, and the synopsis, description and option list must mention the new option.

A test should run two tables where only one has a `--table-key`, and check the `TABLE key: COLUMNS` line of each in the summary. It should also check that `--table-key` beats `--key` for its own table while the other table still uses `--key`, that the table name matches in a different letter case, and that the later of two values for one table counts. The three malformed values and a table outside the comparison should each throw `UsageError`. Without `--table-key`, each entry simply carries the old `key`, so `planComparison` receives the same arguments as before.

@@ -53,6 +53,34 @@
     return text::utf8ToGbk(*password);
 }
 
+// One table to compare and the key named for it on the command line. Without a key, the plan
+// takes the declared or game key.
+struct TableChoice {
+    std::string table; // GBK bytes
+    std::optional<std::vector<std::string>> key;
+};
+
+// Applies one --table-key value (UTF-8, "T=COLUMNS") to the chosen table of that name, over any
+// key it has already. A value of another form, or a table that is not compared, is a usage error.
+void applyTableKey(std::vector<TableChoice> &choices, const std::string &value)
+{
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
+        throw UsageError("--table-key is T=COLUMNS, not \"" + value + "\"");
+    const std::string name = value.substr(0, equals);
+    const std::string table = text::utf8ToGbk(name);
+    const std::vector<std::string> columns = compare::keyColumnsOf(text::utf8ToGbk(value.substr(equals + 1)));
+    bool compared = false;
+    for (TableChoice &choice : choices) {
+        if (compare::sameSqlName(choice.table, table)) {
+            choice.key = columns;
+            compared = true;
+        }
+    }
+    if (!compared)
+        throw UsageError("--table-key names \"" + name + "\", which is not compared");
+}
+
 // A table differs when rows differ or B has columns A lacks (a script adds
 // them); A's own columns are only named.
 bool differs(const compare::TableDifference &difference)
@@ -69,7 +97,8 @@
     std::string name() const override { return "diff"; }
     std::string synopsis() const override
     {
-        return "diff A B [--table T]... [--key COLUMNS] [--password P] [--password-b Q] [--summary | --format text|sql]";
+        return "diff A B [--table T]... [--key COLUMNS] [--table-key T=COLUMNS]... [--password P] [--password-b Q] "
+               "[--summary | --format text|sql]";
     }
     std::string description() const override
     {
@@ -78,7 +107,8 @@
                "--password-b), and read in short read transactions. Rows pair by the declared\n"
                "primary key, else by the game key (StdItems Idx, Monster Name, Magic MagID,\n"
                "Evil Idx, TaoistPet Name,Level), else by rowid; --key names the key of every\n"
-               "table compared (\"rowid\" pairs by rowid). Rows whose key repeats or is NULL pair\n"
+               "table compared (\"rowid\" pairs by rowid), and --table-key that of table T alone,\n"
+               "which then goes before --key. Rows whose key repeats or is NULL pair\n"
                "in rowid order. Values are the same only with the same storage class and bytes\n"
                "(3, '3' and 3.0 differ); columns one file has alone are named, not compared.\n"
                "--summary prints \"TABLE: N changed, N only in A, N only in B, N same\" and\n"
@@ -91,34 +121,40 @@
     {
         return {{"table", "T", "compare this table (again for more)"},
                 {"key", "COLUMNS", "pair rows by these columns (comma-separated), or rowid"},
+                {"table-key", "T=COLUMNS", "the key of table T alone, before --key (again for more)"},
                 passwordOption("A's password (UTF-8)"),
                 {"password-b", "Q", "B's password (UTF-8)"},
                 {"summary", "", "print only the counts per table"},
                 {"format", "FORM", "text (the default) or sql"}};
     }
-    // The form, --key and --table are worked out before the try block. A UsageError from formOf or
-    // keyColumnsOf therefore leaves run as it is, and only failures inside compareFiles become
-    // exit status 2 here.
+    // The form, the tables and their keys are worked out before the try block. A UsageError from
+    // formOf, keyColumnsOf or applyTableKey therefore leaves run as it is, and only failures
+    // inside compareFiles become exit status 2 here.
     int run(const Arguments &args) override
     {
         args.expectPositional(2, synopsis());
         const Form form = formOf(args);
         // Stays nullopt without --key, so each plan falls back to the declared or game key. With
-        // --key, keyColumnsOf turns the GBK text into the column list, and that same list is used
-        // for every table.
+        // --key, keyColumnsOf turns the GBK text into the column list, and every table starts with
+        // that same list.
         std::optional<std::vector<std::string>> key;
         if (const std::optional<std::string> given = args.option("key"))
             key = compare::keyColumnsOf(text::utf8ToGbk(*given));
-        std::vector<std::string> tables;
+        std::vector<TableChoice> choices;
         for (const std::string &table : args.values("table"))
-            tables.push_back(text::utf8ToGbk(table));
+            choices.push_back({text::utf8ToGbk(table), key});
         // Only with no --table at all does the default list from gameTables apply. The description
         // names five tables.
-        if (tables.empty())
-            tables = compare::gameTables();
+        if (choices.empty()) {
+            for (const std::string &table : compare::gameTables())
+                choices.push_back({table, key});
+        }
+        // In the order given, so the last --table-key for a table counts.
+        for (const std::string &value : args.values("table-key"))
+            applyTableKey(choices, value);
         try {
             return compareFiles(args.positional()[0], args.positional()[1], gbkPassword(args, "password"),
-                                gbkPassword(args, "password-b"), tables, key, form);
+                                gbkPassword(args, "password-b"), choices, form);
         } catch (const std::exception &e) {
             // Any failure is trouble (2): 1 says the files differ.
             std::cout.flush();
@@ -134,8 +170,8 @@
     // result at once. The exit status is kDiffers if differs() held for any table, else kSame;
     // exceptions go back to run.
     static int compareFiles(const std::string &pathA, const std::string &pathB, const std::optional<std::string> &passwordA,
-                            const std::optional<std::string> &passwordB, const std::vector<std::string> &tables,
-                            const std::optional<std::vector<std::string>> &key, Form form)
+                            const std::optional<std::string> &passwordB, const std::vector<TableChoice> &choices,
+                            Form form)
     {
         // Both files stay open for the whole call, since readTableShape, compareTable and every
         // writer read through them.
@@ -144,9 +180,11 @@
         // Every table is checked before any is read: a missing one is
         // trouble, not a difference.
         std::vector<compare::ComparePlan> plans;
-        // planComparison gets the shapes of the same table name from A and B, plus the one --key.
-        for (const std::string &table : tables)
-            plans.push_back(compare::planComparison(compare::readTableShape(a, table), compare::readTableShape(b, table), key));
+        // planComparison gets the shapes of the same table name from A and B, plus the key chosen
+        // for that table.
+        for (const TableChoice &choice : choices)
+            plans.push_back(compare::planComparison(compare::readTableShape(a, choice.table),
+                                                    compare::readTableShape(b, choice.table), choice.key));
         std::ostream &out = std::cout;
         // All tables' statements sit between writeScriptStart and writeScriptEnd. If a later table
         // throws, the end is never written and run returns 2.
